The tests for the format preview barely check what a placeholder writes. The sample message is built so that an unreplaced placeholder is noticed, but one that writes another field's text is not. The preview helper also always uses the same message and the same rule name.

Please pin down the text each listed placeholder writes, including the rule's name, and cover formats that mix placeholders with literal text or put two side by side. Messages that lack a process id, and fields whose own text contains percent signs, should be covered too. The admin page relies on this preview being right.

The comment on Sample() states what the test data is good for today: no field holds its own placeholder's text, so a placeholder that comes out unchanged was not replaced. That detects a word the format language does not know. It does not detect a word that is known but mapped to the wrong field, because the wrong field's text also differs from the placeholder.

Take `%host%` with the present sample. The right result is `h`. If the library mixed up host and app, the preview would give `a`, and a comparison against the literal text `%host%` would still be satisfied, since `a` is not `%host%` either. The existing check of the listed placeholders probably works by exactly this kind of difference. Comparing with the sample's own host fails at once on `a`.

The second limit is in Preview(). It passes `"r"` and Sample() to QARNCustomizedRuleFormatPreview every time, so a test that needs another message has to make the call itself. The loop over accepted times does that: it declares its own line, checks the return value, and then compares. I could write more tests in that long form, but each would repeat the same three statements.

I therefore give Preview() two more parameters, the sample and the rule name, with Sample() and `"r"` as their defaults. Calls that pass only a format keep their meaning. A sample can now be the reason for a refusal, because the library refuses a time that is not RFC 3339 text, so the failure message also prints the sample's time. The accepted-time loop then becomes one comparison: for `2026-12-23T20:30:00Z` it still requires a non-negative return and exactly that text. The loop over refused times must keep its direct call, since it expects a negative return and an untouched line.

For the placeholders I want a table from name to expected text, with the texts taken from the sample's fields and not typed a second time. The test walks the description's list and looks each name up, and it also compares the two sizes. A placeholder missing from the table therefore fails with its name, and a table entry the description does not list shows up as a size difference. An equality check only identifies a field if no two fields hold the same text. The sample already satisfies that, but nothing says so, so I state it in the comment for whoever changes the values later. A std::map suits the lookup and needs one more standard header.

The rule placeholder is the one whose text does not come from the message. I preview this table under the name `web-1` instead of the default, so a preview that ignored its argument and wrote a constant would fail. The name contains only letters, a digit and a hyphen, which the rule library allows in names.

Single placeholders say nothing about how a whole format is read, so I add three mixed formats next to the doubled percent sign check. `[%host%] %app%: %msg%` must give `[h] a: text`, with the literal text kept around the values. `100%% %msg%` must give `100% text`. The most interesting one is `%host%%app%`: it has two percent signs in a row, but the first closes one placeholder and the second opens the next, so the result is `ha`. A reader that handled doubled percent signs before placeholders would get this wrong.

A message may have no process id, message id or structured data. The sample type documents `-` as the value in each of those cases, and for RFC 3164 messages it requires `-` for the message id and the structured data. I check `%app% %procid% %msgid% %sd%` with those values and expect `a - - -`, once with rfc5424 true and once with it false. This format leaves out the message text on purpose, because the space after an RFC 3164 tag is a separate question that this case does not need to raise.

The last case is a message that looks like a format. If msg is `100%% of %host%`, then `%host%: %msg%` should give `h: 100%% of %host%`. An implementation that substituted placeholders one after another over the whole string could expand the message's own `%host%` to `h`, or shorten its doubled percent sign. The documented contract replaces words of the format, not words of the message, so the field's text must come through as it is.

I do not pin the full text of the two presets. Their exact layout is decided inside the library, and I would be guessing at details such as how the date is written. The expected values I do add follow from the sample's documented fields and from the rule that `%name%` is replaced, `%%` writes one percent sign and other text is literal.

@@ -3,6 +3,7 @@
 // preset it lists is one the format language knows, and nothing else is.
 #include <qarn/custrule_format.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 }
 
 // Every field is filled, and none holds its own placeholder's text, so a placeholder that comes
-// out unchanged was not replaced. The values agree with each other: pri 28 is daemon (3) * 8 +
+// out unchanged was not replaced. No two fields hold the same text, so a placeholder that writes
+// another one's field shows up too. The values agree with each other: pri 28 is daemon (3) * 8 +
 // warning (4), and received is the same instant as time in UTC, a tenth of a second later.
 QARNCustomizedRuleSample Sample() {
     QARNCustomizedRuleSample s;
@@ -39,11 +41,13 @@
     return s;
 }
 
-// The rule name is fixed to "r", the one input that Sample() does not supply. A refused format is
-// reported with its text, and the test goes on.
-std::string Preview(const std::string& format) {
+// The message is Sample() and the rule name "r" unless a test gives its own. A refused preview is
+// reported with the format and the message's time, and the test goes on.
+std::string Preview(const std::string& format, const QARNCustomizedRuleSample& sample = Sample(),
+                    const std::string& rule = "r") {
     std::string line;
-    EXPECT_GE(QARNCustomizedRuleFormatPreview(format, "r", Sample(), line), 0) << format;
+    EXPECT_GE(QARNCustomizedRuleFormatPreview(format, rule, sample, line), 0)
+        << format << " at " << sample.time;
     return line;
 }
 
@@ -152,6 +156,11 @@
     // A doubled percent sign writes one, so the msg between the pairs is not taken for a
     // placeholder.
     EXPECT_EQ(Preview("%%msg%%"), "%msg%");
+    // Literal text stays around the values. Where one placeholder ends and the next begins, the two
+    // percent signs belong to one each and are not a doubled one.
+    EXPECT_EQ(Preview("[%host%] %app%: %msg%"), "[h] a: text");
+    EXPECT_EQ(Preview("100%% %msg%"), "100% text");
+    EXPECT_EQ(Preview("%host%%app%"), "ha");
     EXPECT_EQ(Preview(""), Preview("RFC3164"));
 }
 
@@ -163,9 +172,7 @@
                              "2026-01-05T08:09:10-07:00"}) {
         QARNCustomizedRuleSample s = Sample();
         s.time = time;
-        std::string line;
-        EXPECT_GE(QARNCustomizedRuleFormatPreview("%time%", "r", s, line), 0) << time;
-        EXPECT_EQ(line, time);
+        EXPECT_EQ(Preview("%time%", s), time);
     }
     // Each entry breaks one thing, among them a space for the T, month 13, no offset, a point
     // without digits, an offset without its colon and text after the end.
@@ -188,4 +195,47 @@
     }
 }
 
+// Each placeholder listed writes its own field exactly as the sample gives it, and rule writes the
+// name the preview is asked for.
+TEST(FormatPreview, EachPlaceholderWritesItsOwnField) {
+    const QARNCustomizedRuleSample s = Sample();
+    const std::map<std::string, std::string> written = {{"msg", s.msg},
+                                                        {"host", s.host},
+                                                        {"time", s.time},
+                                                        {"received", s.received},
+                                                        {"severity", s.severity},
+                                                        {"facility", s.facility},
+                                                        {"pri", s.pri},
+                                                        {"app", s.app},
+                                                        {"procid", s.procid},
+                                                        {"msgid", s.msgid},
+                                                        {"sd", s.sd},
+                                                        {"fromip", s.fromip},
+                                                        {"rule", "web-1"}};
+    QARNCustomizedRuleDescription d = Described();
+    EXPECT_EQ(d.placeholders.size(), written.size());
+    for (const QARNCustomizedRuleTerm& p : d.placeholders) {
+        ASSERT_EQ(written.count(p.name), 1u) << p.name;
+        EXPECT_EQ(Preview("%" + p.name + "%", s, "web-1"), written.at(p.name)) << p.name;
+    }
+}
+
+// What a message lacks is held as "-" and written so, whichever form the message came in.
+TEST(FormatPreview, WritesADashForWhatTheMessageLacks) {
+    for (bool rfc5424 : {true, false}) {
+        QARNCustomizedRuleSample s = Sample();
+        s.rfc5424 = rfc5424;
+        s.procid = "-";
+        s.msgid = "-";
+        EXPECT_EQ(Preview("%app% %procid% %msgid% %sd%", s), "a - - -") << rfc5424;
+    }
+}
+
+// Only the format is read for placeholders and doubled percent signs, not the text put into it.
+TEST(FormatPreview, LeavesPercentSignsInAFieldAlone) {
+    QARNCustomizedRuleSample s = Sample();
+    s.msg = "100%% of %host%";
+    EXPECT_EQ(Preview("%host%: %msg%", s), "h: 100%% of %host%");
+}
+
 }  // namespace
